The report run tests check that tasks run within the limit, but barely check how finished work is reported. Please cover the completion callback of `run_bounded`: which thread it runs on, the order of its calls, a limit of zero, no tasks, and a callback that throws. For `analyse_flows`, a flow reported twice currently goes unnoticed, and so does one reported before its result is there. Entries that have already failed or have no artifact should be shown to stay untouched and unreported. Progress output depends on these promises, so a regression should fail a test.

The tests around `run_bounded` deal with running. The first one says that every index must run exactly once and that the peak number in flight must reach the limit without passing it, and the zero-task case ends with `EXPECT_EQ(calls, 0)`, which counts task calls. What the pool tells its caller when a task ends is a separate promise, and these checks say nothing about it.

I know from the declaration of `run_bounded` that it takes an optional `on_done`. It is called on the calling thread, once per task, in the order the tasks end, and it sees what the task wrote. If it throws, the run waits for the tasks already started, skips the rest and passes the failure on. These promises are precise enough to test directly, without a tenant.

The `analyse_flows` test does use a callback, but it has a gap. Inside the callback, `done` must equal `finished.size() + 1`, and afterwards `last_total` must be 6 and the names are compared as a set. Suppose F5 is reported twice. The seven calls carry `done` values 1 to 7, each of which matches `finished.size() + 1`, the total stays 6, and the set still holds exactly F0 to F5. Every one of these checks passes.

The set comparison is right in itself, because the completion order is not fixed, so I keep it. What it loses is the number of calls. Expecting `finished.size()` to be 6 next to `last_total` restores that: in the example the size is 7 and the test fails. Comparing a sorted vector would also work, but it would replace a check that reads well, while one extra expectation states the missing fact plainly.

The same callback records only the flow id of the entry it gets. If a flow were reported before its result was stored, the id would still be right and nothing there would notice. A finished entry should hold either an analysis or an error, so I expect `entry.analysis.has_value()` and `entry.error.has_value()` to differ. That covers both the flows that succeed and one that fails, and it rejects an entry with neither as well as one with both. The flow id goes into the failure message, because the completion order can vary.

For the order of reports, I do not want to rely on sleeps. I run four tasks with a limit of four, and each task waits until enough reports have arrived: the one at `index` may end once `reported.size() + index + 1` is at least 4. Index 3 can end at once, index 2 needs one report, index 1 needs two and index 0 needs three. The only correct sequence is therefore 3, 2, 1, 0, the reverse of the start order.

This arrangement also proves that reports arrive while other tasks are still running. A pool that kept all its reports until the end would leave index 2 waiting for a report that never comes. The wait has a limit of 10 seconds, so such a pool makes the test slow but cannot hang it. Once the waits expire, the remaining tasks may end in any order, so the expected sequence will probably not appear either.

The callback in that test also compares `std::this_thread::get_id()` with the id taken before the call, and it reads `written[index]` before taking the test's own mutex. The second point is deliberate. If the callback locked first, the test's mutex could supply the ordering that `run_bounded` itself is supposed to give. The slot starts at 0 and the task stores `index + 1`, so a report that comes too early for index 0 is distinguishable from a correct one.

Two boundary cases need only trivial tasks, so a small helper, `reported_indexes`, returns the indexes in report order. A limit of 0 is documented as meaning at least one task at a time, so three tasks must be reported as 0, 1, 2. With a count of 0 the result must be empty, which complements the existing check that no task is called.

The throwing callback is the hardest case to pin down exactly. When it throws, other tasks may already be running, and a worker may pick up another one before the pool reacts, so an exact number of started tasks would make the test flaky. I assert what does not depend on timing: the exception text arrives at the caller, the callback was called exactly once, and `ended` equals `started` when the call returns. The last check is the one that catches a pool returning while its tasks still run.

That leaves the promise that the remaining tasks are skipped. I give the pool 200 tasks, two at a time, each pausing for 10 milliseconds. Running them all takes about a second, while the first report throws after roughly one pause. Expecting fewer than 200 started tasks therefore leaves a wide margin even on a loaded machine. The two counters are `std::atomic<std::size_t>`, because two workers increment them; the report counter can stay a plain `int`, because the callback runs on the calling thread only.

For `analyse_flows` I also want a case where some entries must be left alone. The function is declared to analyse every entry that has an artifact and no failure yet. Selecting A1, Missing and B1 by flow id gives two good entries and one without an artifact. I then set an error on B1 by hand, because that is the simplest way to get an entry holding both an artifact and a failure. Only A1 may be reported, so the finished list must be exactly A1.

The skipped entries need more than a missing callback. Missing must keep the error it received during selection, B1 must keep the text I gave it, and neither may gain an analysis. I also clear the recorded requests after selection and expect none for B1's archive, since a needless download would otherwise go unnoticed. I leave the callback's total out of this test, because its meaning when entries are skipped is not spelled out clearly enough to rest a check on.

No production code has to change for this, and the existing expectations all stay. The new code needs `<stdexcept>` for `std::runtime_error` and `<thread>` for the thread ids and the pause; `<atomic>` is already included. The `run_bounded` cases follow from its documented behaviour. The `analyse_flows` checks rest on its declared contract, and I still have to confirm by running them that each result is stored before its callback, which is probably so given that the parameter is called `finished`.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "report/report_run.h"
 #include "report_tenant.h"
@@ -46,6 +48,15 @@
 std::vector<FlowReport> selected(testkit::ReportTenant& t, ReportOptions options) {
     Clients clients(t);
     return select_flows(*clients.packages, *clients.artifacts, options);
+}
+
+// The indexes that run_bounded reports as ended, in the order of the reports.
+std::vector<std::size_t> reported_indexes(std::size_t count, unsigned limit) {
+    std::vector<std::size_t> reported;
+    run_bounded(
+        count, limit, [](std::size_t) {},
+        [&](std::size_t index) { reported.push_back(index); });
+    return reported;
 }
 
 TEST(ReportRun, RunsEveryTaskOnceAndNeverMoreThanTheLimitAtATime) {
@@ -80,6 +91,67 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ReportRun, ReportsEachTaskOnTheCallingThreadInTheOrderTheTasksEnd) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::size_t> written(4, 0);
+    std::vector<std::size_t> reported;
+    run_bounded(
+        written.size(), 4,
+        [&](std::size_t index) {
+            std::unique_lock lock(mutex);
+            // Each task waits until every higher index has been reported, so the tasks end in
+            // reverse; the time limit only stops a broken pool from hanging the test.
+            changed.wait_for(lock, 10s,
+                             [&] { return reported.size() + index + 1 >= written.size(); });
+            written[index] = index + 1;
+        },
+        [&](std::size_t index) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            // Read before the lock: run_bounded itself must make the task's writes visible.
+            EXPECT_EQ(written[index], index + 1);
+            const std::lock_guard lock(mutex);
+            reported.push_back(index);
+            changed.notify_all();
+        });
+    EXPECT_EQ(reported, (std::vector<std::size_t>{3, 2, 1, 0}));
+
+    // A limit of 0 counts as 1, so the tasks run and are reported one after another.
+    EXPECT_EQ(reported_indexes(3, 0), (std::vector<std::size_t>{0, 1, 2}));
+    // Without tasks there is nothing to report.
+    EXPECT_TRUE(reported_indexes(0, 4).empty());
+}
+
+TEST(ReportRun, PassesOnAFailedReportAfterTheStartedTasksAndSkipsTheRest) {
+    constexpr std::size_t kCount = 200;
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> ended{0};
+    int reports = 0;
+    std::string failure;
+    try {
+        run_bounded(
+            kCount, 2,
+            [&](std::size_t) {
+                ++started;
+                // All tasks together would take about a second, far longer than the first report.
+                std::this_thread::sleep_for(10ms);
+                ++ended;
+            },
+            [&](std::size_t) {
+                ++reports;
+                throw std::runtime_error("report refused");
+            });
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    EXPECT_EQ(failure, "report refused");
+    EXPECT_EQ(reports, 1);
+    // No task is still running when the failure arrives here, and the rest never started.
+    EXPECT_EQ(ended.load(), started.load());
+    EXPECT_LT(started.load(), kCount);
+}
+
 TEST(ReportRun, SelectsEveryFlowInPackageOrderAndReportsAPackageWhoseListFails) {
     testkit::ReportTenant t;
     // Flows are added Beta, Alpha, Beta, Gamma, so the packages first appear in the order Beta,
@@ -165,11 +237,16 @@
                       // done must rise by exactly one per callback, so no callback is skipped or
                       // counted twice, whatever order the analyses end in.
                       EXPECT_EQ(done, finished.size() + 1);
+                      // The entry already holds its outcome: an analysis or an error, not both.
+                      EXPECT_NE(entry.analysis.has_value(), entry.error.has_value())
+                          << entry.flow_id;
                       last_total = total;
                       finished.push_back(entry.flow_id);
                   });
 
     EXPECT_EQ(last_total, 6u);
+    // Counted as well, because the set below would hide a flow that is reported twice.
+    EXPECT_EQ(finished.size(), 6u);
     // Compared as sets, because the completion order is not fixed.
     EXPECT_EQ(Names(finished.begin(), finished.end()), (Names{"F0", "F1", "F2", "F3", "F4", "F5"}));
     for (int index = 0; index < 6; ++index) {
@@ -191,6 +268,36 @@
     }
 }
 
+TEST(ReportRun, LeavesEntriesWithoutArtifactOrWithAFailureUntouchedAndUnreported) {
+    testkit::ReportTenant t;
+    t.add_flows({scripted_flow("A1", "Alpha", {"A1.groovy"}, {}),
+                 scripted_flow("B1", "Beta", {"B1.groovy"}, {})});
+    Clients clients(t);
+    ReportOptions options;
+    options.flow_ids = {"A1", "Missing", "B1"};
+    auto flows = select_flows(*clients.packages, *clients.artifacts, options);
+    ASSERT_EQ(flows.size(), 3u);
+    const std::string missing_error = flows[1].error.value_or("");
+    // B1 has its artifact, but counts as failed before the analyses start.
+    ASSERT_TRUE(flows[2].artifact);
+    flows[2].error = "failed earlier";
+    t.tenant.clear_requests();
+
+    std::vector<std::string> finished;
+    analyse_flows(*clients.artifacts, flows, 4,
+                  [&](std::size_t, std::size_t, const FlowReport& entry) {
+                      finished.push_back(entry.flow_id);
+                  });
+
+    EXPECT_EQ(finished, std::vector<std::string>{"A1"});
+    EXPECT_TRUE(flows[0].analysis) << flows[0].error.value_or("");
+    EXPECT_FALSE(flows[1].analysis);
+    EXPECT_EQ(flows[1].error.value_or(""), missing_error);
+    EXPECT_FALSE(flows[2].analysis);
+    EXPECT_EQ(flows[2].error.value_or(""), "failed earlier");
+    EXPECT_TRUE(t.tenant.requests_to(testkit::archive_target("B1")).empty());
+}
+
 TEST(ReportRun, ReadsTheResourceListOnceAndKeepsEachNamesListedTypes) {
     testkit::ReportTenant t;
     // Main.groovy is used. Twice.txt is listed three times with two types, and no step names it,
